The constructor and destructor of `NoNewFilesIn` are each written twice, once for Windows and once for POSIX. The two destructors even swallow a failure in different ways, one with a catch block and the other with an unused error code. `SetAccessList` also spells out the same conversion from a Windows error code to an exception twice. The lifetime logic of the class should exist once, with only the folder operations differing by platform, so that a later change cannot reach one platform and miss the other. Permissions, thrown exceptions and the silent destructor must stay as they are.

`NoNewFilesIn` is a scope guard: its constructor takes the right to add files away from a folder, and its destructor gives it back. Today the whole pair sits inside an `#ifdef _WIN32` with an `#else`, so there are two constructors and two destructors. The two constructors share their signature and the `folder_(std::move(folder))` initialiser, and they differ only in the operation applied to `folder_`. The platform split is therefore drawn around the class members, although only the calls inside them depend on the platform.

The destructors show what this costs. The Windows one calls `SetAccessList` in a try block and catches `std::system_error`, with a comment saying that the folder merely stays behind. The POSIX one passes a `std::error_code` to `std::filesystem::permissions` and never looks at it, with no word about why. Both follow the same policy, that failing to restore the folder is harmless, but a reader has to compare two mechanisms to find that out. Anyone who changes the policy has to remember both branches, and a build on one platform does not compile the other branch.

`SetAccessList` has a smaller repetition of the same sort. Both of its failure paths build a `std::system_error` from a `DWORD` cast to `int`, `std::system_category()` and the name of the Windows function that failed. Only the code and the name vary. A small `[[noreturn]]` function, `ThrowSystemError`, can hold that construction, and each call then states just those two facts. It belongs inside the Windows block, because `DWORD` comes from the Windows headers and nothing on POSIX needs it.

For the class, I put the platform difference into two free functions in the anonymous namespace, `ForbidNewFiles` and `AllowNewFiles`, each with a Windows and a POSIX body. The block that already holds the access lists gets an `#else`, so the conditional code for changing a folder sits in one place. The members of `NoNewFilesIn` then need no conditional at all. I considered keeping both sets of members and only aligning the destructors, but that would leave the duplicated signatures and initialisers. Putting an `#ifdef` inside each member body would remove those, but it would scatter the platform choice over two more places.

The restoring function has to report failure in the same way on both platforms if the destructor is to be written once. `SetAccessList` already throws `std::system_error`, so on POSIX I use the overload of `std::filesystem::permissions` that throws. It throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so the existing catch clause covers it. The alternative, passing an error code through `AllowNewFiles`, would force the Windows side to turn its exception back into a code, only for the destructor to ignore it. The existing comment in the catch block now explains the policy for both platforms.

Take a POSIX folder with mode 0775. Under the present lines the constructor removes the owner, group and other write bits, which gives 0555, and the destructor adds `owner_write` alone, which gives 0755. The new lines pass the same bits and the same `perm_options`, so the results are again 0555 and then 0755. The group's write bit is not restored in either case. That asymmetry may look tempting to fix, but restoring the previous mode would be a change in behaviour and would need a new member in the class, so I leave it alone.

For a failure, take a folder that has been deleted before the guard goes out of scope. On POSIX today, `permissions` stores the error in the local `error` and the destructor returns normally. Under the new lines the same call throws, the destructor catches the exception, and it again returns normally. On Windows, if `SetFileSecurityW` fails with code 5, the exception carries 5, the system category and the text `SetFileSecurityW`, both now and afterwards. A failing constructor still lets its exception out on either platform, which is right, because a test must not go on believing that the folder is closed.

The order of calls around `GetLastError` needs care. In the second failure path the code is saved in `error` before `LocalFree` runs, since `LocalFree` could overwrite the thread's last error. I keep that local variable and pass it on. In the first path there is nothing to free, so `GetLastError()` can be an argument of `ThrowSystemError` directly. The other argument is a string literal, so no other call can come between the failure and the reading of the code.

The interface of the class stays as it is, so its users need no change. The preferences tests call `TakesNewFiles`, and probably do so to learn whether such a guard has any effect for the current user, since root can write regardless of the mode. A useful check on POSIX would read the folder's mode inside and after the guard's scope, because that holds even for root. A second one would delete the folder inside the scope and confirm that leaving it is harmless. The Windows branch still has to be compiled on its own platform.

@@ -18,21 +18,24 @@
 constexpr char kProbeName[] = "kevo-write-probe";
 
 #ifdef _WIN32
+// Reports the failure of a Windows function, with the code that GetLastError gave for it.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* function) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
 // Replaces the folder's access control list with this one, written in the security descriptor
 // language; "P" keeps the parent's entries out.
 void SetAccessList(const std::filesystem::path& folder, const wchar_t* descriptor) {
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                               &security, nullptr)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "ConvertStringSecurityDescriptorToSecurityDescriptorW");
+        ThrowSystemError(GetLastError(), "ConvertStringSecurityDescriptorToSecurityDescriptorW");
     }
     const BOOL set = SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, security);
     const DWORD error = GetLastError();
     LocalFree(security);
     if (!set) {
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "SetFileSecurityW");
+        ThrowSystemError(error, "SetFileSecurityW");
     }
 }
 
@@ -40,6 +43,28 @@
 constexpr const wchar_t* kEveryoneReads = L"D:P(A;OICI;FRFX;;;WD)";
 // Everyone may do anything there.
 constexpr const wchar_t* kEveryoneMayDoAll = L"D:P(A;OICI;FA;;;WD)";
+
+void ForbidNewFiles(const std::filesystem::path& folder) {
+    SetAccessList(folder, kEveryoneReads);
+}
+
+void AllowNewFiles(const std::filesystem::path& folder) {
+    SetAccessList(folder, kEveryoneMayDoAll);
+}
+#else
+void ForbidNewFiles(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// Gives the right back to the owner alone.
+void AllowNewFiles(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
 #endif
 
 }  // namespace
@@ -57,32 +82,16 @@
     return made;
 }
 
-#ifdef _WIN32
 NoNewFilesIn::NoNewFilesIn(std::filesystem::path folder) : folder_(std::move(folder)) {
-    SetAccessList(folder_, kEveryoneReads);
+    ForbidNewFiles(folder_);
 }
 
 NoNewFilesIn::~NoNewFilesIn() {
     try {
-        SetAccessList(folder_, kEveryoneMayDoAll);
+        AllowNewFiles(folder_);
     } catch (const std::system_error&) {
         // The folder stays behind in the temporary folder; nothing else is harmed.
     }
 }
-#else
-NoNewFilesIn::NoNewFilesIn(std::filesystem::path folder) : folder_(std::move(folder)) {
-    std::filesystem::permissions(folder_,
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-}
-
-NoNewFilesIn::~NoNewFilesIn() {
-    std::error_code error;
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-}
-#endif
 
 }  // namespace kevo::test
